scan_formula does more work than it needs to on text that turns out not to be a formula. It keeps collecting words after the text already holds more distinct variables than a formula may have, and it rejects the text only at the end. It also makes a lowercase copy of each word just to compare it with a few fixed words, as read_assignments does for its values. Make both readers cheaper on such input, because ordinary text probably reaches them often. What is accepted, what is rejected and what is returned must stay exactly the same.

In scan_formula, each word goes through ascii_lower, which builds a new std::string. That string is compared with the operator words and with "true" and "false", and then dropped. If the word is a variable, its name is copied into scan.uses. After the loop, every name in scan.uses is copied again into scan.variables, which is sorted, stripped of repeats and only then measured against kMaxVariables. is_truth_word makes the same kind of lowercase copy for an assignment value.

The late limit check is the larger waste. The header promises 1 to 6 distinct variables, so a seventh distinct name already settles the answer, yet the loop carries on storing uses. One caller tries read_assignments and then scan_formula on the same text, so ordinary prose probably takes this path often. Prose consists mostly of words that are neither operators nor constants, which makes it the expensive case for a reader that treats such words as variables.

I will keep scan.variables sorted and distinct while the words are read. For each variable, std::ranges::lower_bound finds its place. If the name is not there yet, I check the limit and either return std::nullopt or insert the name. The copy, sort and unique steps after the loop then have nothing left to do and can go. A std::set would also keep the names in order, but it would allocate a node per name and still have to be copied into the vector that FormulaScan holds. With at most six entries, inserting into the vector moves at most five strings.

Returning early is safe because the scan has no outcome other than a whole result or std::nullopt. Without the early return, a text with too many names could fail at a later token, at the check for a missing operator, or at the limit itself, and each of these gives std::nullopt. The order of the names does not change either, since std::string and std::string_view compare char data in the same way, so the list remains ascending by bytes.

For the fixed words, I will compare in place with a small helper that lowers one character at a time through the char overload of ascii_lower. std::ranges::equal knows the sizes of both ranges here, so a candidate of a different length is dismissed without reading any characters. Short strings usually fit inside the std::string object, so the saving there is mostly the construction and the copying; for a long word it also avoids a heap allocation. "implies" can join the other operator words in the array, because the separate comparison in front of the lookup gains nothing.

Take "one two three four five six seven eight nine ten". At present all ten words become entries in scan.uses, and the text is rejected after the loop because operators is 0. With the new code, the first six words fill scan.variables, and "seven" returns std::nullopt with six uses stored. The last three words are not read at all.

For the accepted text "b and a and B", the present code copies b, a and B and sorts them into B, a, b. The new code holds b, then a and b, then B, a and b, so the final list is identical. scan.uses still receives one entry per occurrence in text order, with the same offsets. The limit has to apply only when a name is new: "a and b or c and d or e and f or a" has seven uses but six variables, and it must still be accepted.

The existing tests should pass unchanged, and I see no need for a timing test. Cases worth pinning down are that repeated six-variable formula, a formula whose seventh distinct name is its last word, and mixed-case words such as "IMPLIES", "Xnor" and "TRUE", which must be recognised as before. Together they cover the limit, which now sits inside the loop, and the comparison that no longer goes through a lowered copy.

@@ -28,15 +28,27 @@
   return i;
 }
 
+// Compares in place, whatever the case of word, so that no lowered copy is made for each word of a
+// text. The second argument has to be in lower case already.
+bool equals_lowered(std::string_view word, std::string_view lower) {
+  return std::ranges::equal(word, lower, {}, [](char c) { return ascii_lower(c); });
+}
+
+template <std::size_t N>
+bool is_one_of(std::string_view word, const std::array<std::string_view, N>& lower_words) {
+  return std::ranges::any_of(lower_words,
+                             [word](std::string_view lower) { return equals_lowered(word, lower); });
+}
+
 bool is_truth_word(std::string_view word) {
   static constexpr std::array<std::string_view, 6> kWords{"true", "false", "t", "f", "1", "0"};
-  return std::ranges::find(kWords, ascii_lower(word)) != kWords.end();
+  return is_one_of(word, kWords);
 }
 
-bool is_operator_word(std::string_view lower) {
-  static constexpr std::array<std::string_view, 8> kWords{"or",  "and",  "not",  "xor",
-                                                          "iff", "nor", "nand", "xnor"};
-  return lower == "implies" || std::ranges::find(kWords, lower) != kWords.end();
+bool is_operator_word(std::string_view word) {
+  static constexpr std::array<std::string_view, 9> kWords{"or",  "and",  "not",  "xor",    "iff",
+                                                          "nor", "nand", "xnor", "implies"};
+  return is_one_of(word, kWords);
 }
 
 // Takes decoded code points, since the arrows and logic signs span several bytes in the text.
@@ -95,12 +107,19 @@
       const std::size_t start = i;
       i = skip(text, i, is_word_char);
       const std::string_view word = text.substr(start, i - start);
-      const std::string lower = ascii_lower(word);
       // Operators are tested before constants and variables. Only the full words true and false
       // are constants here; t and f count as variables, unlike in read_assignments.
-      if (is_operator_word(lower)) {
+      if (is_operator_word(word)) {
         ++operators;
-      } else if (lower != "true" && lower != "false") {
+      } else if (!equals_lowered(word, "true") && !equals_lowered(word, "false")) {
+        // The names stay sorted and distinct as they come in, so one too many ends the scan here
+        // and the rest of a long prose text is not read. The limit applies to distinct names:
+        // "a and a or b" has three uses but two variables.
+        const auto place = std::ranges::lower_bound(scan.variables, word);
+        if (place == scan.variables.end() || *place != word) {
+          if (scan.variables.size() == kMaxVariables) return std::nullopt;
+          scan.variables.emplace(place, word);
+        }
         scan.uses.push_back({start, i, std::string(word)});
       }
       continue;
@@ -135,13 +154,6 @@
   }
   // A lone "a" has no operator and "true and false" has no variable; neither counts as a formula.
   if (operators == 0 || scan.uses.empty()) return std::nullopt;
-  for (const VariableUse& use : scan.uses) scan.variables.push_back(use.name);
-  // unique drops only neighbouring repeats, so the sort must come first. The limit applies to
-  // distinct names: "a and a or b" has three uses but two variables.
-  std::ranges::sort(scan.variables);
-  const auto repeats = std::ranges::unique(scan.variables);
-  scan.variables.erase(repeats.begin(), repeats.end());
-  if (scan.variables.size() > kMaxVariables) return std::nullopt;
   return scan;
 }
 
